Pixels holding B_TRANSPARENT_MAGIC_RGBA15 lose their identity when rows of B_RGBA15 or B_RGBA15_BIG are converted to 0xAARRGGBB: they come out as a plain dark grey with alpha 0. They should come out as B_TRANSPARENT_MAGIC_RGBA32, so that callers can still recognise them as transparent.

The 15-bit branch of ConvertRowToARGB treats the transparent magic like any other pixel. It takes alpha from bit 15 and widens each 5-bit channel with Expand5. B_TRANSPARENT_MAGIC_RGBA15 is 0x39ce, which has a clear alpha bit and 14 in all three channels. Expand5 turns 14 into 115, so the result is 0x00737373. The 32-bit magic is 0x00777477, and no 5-bit expansion can produce it exactly, because 0x74 is not a value that Expand5 returns.

This matters most for B_RGBA15_BIG. IsTransparentPixel accepts either the exact 32-bit magic or a zero alpha in B_RGBA32 and B_RGBA15, so the big-endian form of the magic is currently not recognised at all. For B_RGBA15 the zero alpha is enough for that check, but a plain copy of the converted value still stores a grey that no longer equals the magic. Widening the check in IsTransparentPixel would help only the first case. Translating the value during conversion settles both.

I want the whole 15-bit conversion in one small helper beside Expand5 and Expand6, with a flag that says whether the space has alpha. The magic has to be tested before the channels are widened, and only when the flag is set. In B_RGB15 and B_RGB15_BIG the top bit carries no meaning and the header promises alpha 255, so 0x39ce there must remain the opaque grey 0xff737373. The comparison uses the full 16-bit value, so 0xb9ce, the same grey with its alpha bit set, also remains 0xff737373.

A test should convert 0x39ce in B_RGBA15 and in B_RGBA15_BIG, with the bytes in the order of each space, and expect 0x00777477 instead of 0x00737373. It should also pin the neighbours: 0x39cf in an alpha space still gives 0x0073737b, and 0x39ce in B_RGB15 still gives 0xff737373. Callers notice no difference for any value other than the magic.

@@ -116,6 +116,19 @@
 Expand6(uint32 value)
 {
 	return (uint8)(value << 2 | value >> 4);
+}
+
+// Widens a 15-bit pixel. The spaces with alpha have a single bit for it, giving 255 or 0; those
+// without ignore that bit.
+inline uint32
+Expand15(uint32 value, bool hasAlpha)
+{
+	// Widened channel by channel, the magic would become 0x00737373, which is not the 32-bit magic.
+	if (hasAlpha && value == B_TRANSPARENT_MAGIC_RGBA15)
+		return B_TRANSPARENT_MAGIC_RGBA32;
+	uint32 alpha = !hasAlpha || (value & 0x8000) != 0 ? 255 : 0;
+	return alpha << 24 | (uint32)Expand5((value >> 10) & 31) << 16 | (uint32)Expand5((value >> 5) & 31) << 8
+		| Expand5(value & 31);
 }
 
 }  // namespace
@@ -243,11 +256,7 @@
 				if (space == B_RGB16 || space == B_RGB16_BIG) {
 					out[i] = Opaque(Expand5(value >> 11), Expand6((value >> 5) & 63), Expand5(value & 31));
 				} else {
-					// The 15-bit spaces with alpha have a single bit for it, giving 255 or 0;
-					// those without ignore that bit.
-					uint8 alpha = (space == B_RGB15 || space == B_RGB15_BIG) || (value & 0x8000) ? 255 : 0;
-					out[i] = (uint32)alpha << 24 | (uint32)Expand5((value >> 10) & 31) << 16
-						| (uint32)Expand5((value >> 5) & 31) << 8 | Expand5(value & 31);
+					out[i] = Expand15(value, space == B_RGBA15 || space == B_RGBA15_BIG);
 				}
 			}
 			return;
